When the CSV fuzz target stops on a failed check, it says too little to start debugging. A disagreement between the check and the put aborts with no message at all. Cells that differ after writing and reading back are reported without saying which cell or what it held. A refused text shows only a bare error number, and one sentence covers three different faults in converting file text. Each of these reports should say what went wrong, with the values involved, readable even for odd bytes. Which inputs pass or fail must stay the same.

The value of a fuzz target lies in what it leaves behind when it stops. The sanitizer or the fuzzer supplies a stack trace and the input, but the checks here compare results inside the process, and those results are gone once `abort` runs. So whatever the target knows at that moment should go to stderr first. At present it mostly does not, and the first step after any failure would be to add prints by hand and run the input again.

The worst case is the comparison between `csv_check_text` and `csv_put_text`. The condition joins three different disagreements: the return value, `error` and `line`. If any of them differs, the code calls `abort` directly, with nothing printed. A mismatch in the line number alone is a small bookkeeping fault, while a text that the check accepts and the put refuses is a serious one, yet the two look identical from outside.

The round trip is nearly as mute. `cells_agree` returns a bare bool after it has compared sizes, positions, kinds, labels and values, and the caller prints only "cells differ after writing and reading back". The function has found the exact cell that differs and then throws that knowledge away. I want it to stop at the first difference and show both sides of it.

The remaining two messages are vague in a milder way. `put_or_abort` prints `r.error` as a number, so the reader has to look it up in the enum, although `csv_error_text` exists to give the words. `file_text` folds three faults into one sentence: text that is not UTF-8 afterwards, a length that changed although the text was to be kept, and a missing terminating NUL. These probably point to different parts of the conversion, so each deserves its own words.

For the comparison I split the per-cell test into `cell_agrees` and put the walk over both vectors into `compare_or_abort`, which follows the naming of `put_or_abort`. The alternative is to keep `cells_agree` and run a second search only after it returns false, but then the same five conditions would be written twice and could drift apart. With the split, the condition that decides and the condition that locates the difference are one and the same. The result must be unchanged: the loop stops at the first pair that disagrees or at the end of the shorter vector, and the two count as equal only when the index has reached both sizes. That covers the old size test as well.

I have to be careful with the negation inside the per-cell test. The present code fails when `a[i].number` is set and `numbers_agree` is false, so the positive form is that the cell holds no number, or the numbers agree. A cell without a number still has its stored value ignored, as it is now, and a NaN, should one ever turn up, still counts as a difference because `numbers_agree` remains in charge of it.

Printing a cell needs some thought because labels come from arbitrary input. A label may hold control characters, a tab, or bytes that are not valid UTF-8, and sending them raw to a terminal or a log could hide the very difference I want to show. So the label goes out in quotes, and a quote, a backslash and any byte outside printable ASCII appear as a two-digit hexadecimal escape. Numbers use `%.17g`, since a shorter format could print two different doubles alike. For the position I use `column_name` with the row number, so the first cell reads A0, as the rest of the program names it. `column_name` returns a static buffer, so each `fprintf` uses it only once.

If one side has fewer cells and everything up to its end agrees, there is no cell to print for that side. `print_cell` therefore says that no cell is left instead of indexing past the end of the vector. If a cell goes missing in the middle, the two sides show cells at different positions, which together with the two totals makes the loss plain.

Take a comma-separated text `1,a`, and suppose that a fault in the writer turned the label into `b`. Under the present lines the output is the single sentence that cells differ. Under the new lines it gives 2 cells before and 2 after, then B0 with label "a" before and B0 with label "b" after. A0 is not mentioned, because it agrees. For the conversion, take a file text of the single byte 0xE9 and suppose it were left unconverted. Today that yields "file text not converted as it should be"; afterwards the same sentence goes on to say that the text is not UTF-8 afterwards, with 1 byte before and 1 after.

Success needs its own wording in the report on check and put. One of the two may report `CSV_OK` while the other reports an error, and I am not sure what `csv_error_text` gives for `CSV_OK`. A small `error_words` answers "no error" for that value itself and asks `csv_error_text` for the others. The report prints both return values, both error texts and both lines, so whichever of the three differs is visible. The separator is named too, because it changes how the same bytes are split, and a raw tab in a message is easy to overlook.

In `file_text` the three parts of the condition become an if and else-if chain that picks a reason. The order and the operands stay as they are in the present expression, so an input is rejected in exactly the cases where it is rejected now. When two faults occur together, the first in that order is named, and the two lengths printed beside it give a hint of the rest. I keep the opening words of the existing messages, so that a search for them still finds the reports.

No new test case is needed for passing inputs, because nothing is printed and nothing is decided differently for them. What has to hold is that existing corpus inputs still run through, and that equal vectors, including two empty ones from a text without cells, return quietly from `compare_or_abort`. The report paths can be tried by temporarily breaking one comparison locally, which is worth doing once for a label with a tab or a high byte in it, to confirm that the escapes read well.

@@ -3,7 +3,8 @@
 // converted) into an empty sheet, written back as such text and read again:
 // the check must agree with the put, and the second sheet must hold the same
 // cells as the first (numbers to within rounding where the number scanner cannot
-// reach the exact double).
+// reach the exact double). A failed check says on stderr what disagreed, with the
+// values of both sides, before it aborts.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,15 @@
 #include "format/utf8.h"
 #include "fuzz_sandbox.h"
 #include "sheet/sheet.h"
+
+// The words of the reports for a separator and for a CSV_* error.
+static const char *separator_name(int separator) {
+  return separator == '\t' ? "tab" : "comma";
+}
+
+static const char *error_words(int error) {
+  return error == CSV_OK ? "no error" : csv_error_text(error);
+}
 
 // One non-empty cell as the reader leaves it.
 struct FuzzCell {
@@ -43,20 +53,48 @@
   return std::fabs(x - y) <= 1e-12 * std::fmax(std::fabs(x), std::fabs(y)) + 1e-290;
 }
 
-static bool cells_agree(const std::vector<FuzzCell> &a, const std::vector<FuzzCell> &b) {
-  if (a.size() != b.size())
-    return false;
-  for (size_t i = 0; i < a.size(); i++)
-    if (a[i].row != b[i].row || a[i].col != b[i].col || a[i].number != b[i].number ||
-        a[i].label != b[i].label || (a[i].number && !numbers_agree(a[i].value, b[i].value)))
-      return false;
-  return true;
+static bool cell_agrees(const FuzzCell &a, const FuzzCell &b) {
+  return a.row == b.row && a.col == b.col && a.number == b.number && a.label == b.label &&
+         (!a.number || numbers_agree(a.value, b.value));
+}
+
+// Cell number i of cells on stderr; in its label a quote, a backslash and any byte
+// outside printable ASCII are shown in hexadecimal.
+static void print_cell(const char *when, const std::vector<FuzzCell> &cells, size_t i) {
+  if (i >= cells.size()) {
+    fprintf(stderr, "  %s: no cell left\n", when);
+    return;
+  }
+  const FuzzCell &cell = cells[i];
+  fprintf(stderr, "  %s: %s%d", when, column_name(cell.col), cell.row);
+  if (cell.number)
+    fprintf(stderr, " number %.17g", cell.value);
+  fprintf(stderr, " label \"");
+  for (unsigned char c : cell.label)
+    fprintf(stderr, c < 0x20 || c > 0x7e || c == '"' || c == '\\' ? "\\x%02x" : "%c", c);
+  fprintf(stderr, "\"\n");
+}
+
+static void compare_or_abort(const std::vector<FuzzCell> &before,
+                             const std::vector<FuzzCell> &after, int separator) {
+  size_t i = 0;
+  while (i < before.size() && i < after.size() && cell_agrees(before[i], after[i]))
+    i++;
+  if (i == before.size() && i == after.size())
+    return;
+  fprintf(stderr, "cells differ after writing and reading back (%s-separated): ",
+          separator_name(separator));
+  fprintf(stderr, "%zu before, %zu after, first difference:\n", before.size(), after.size());
+  print_cell("before", before, i);
+  print_cell("after", after, i);
+  abort();
 }
 
 static void put_or_abort(const char *text, size_t n, int separator) {
   CsvResult r;
   if (csv_put_text(text, n, separator, 0, 0, &r) != 0) {
-    fprintf(stderr, "written text refused: error %d line %d\n", r.error, r.line);
+    fprintf(stderr, "written text refused: %s, line %d (%s-separated, length %zu)\n",
+            error_words(r.error), r.line, separator_name(separator), n);
     abort();
   }
 }
@@ -70,9 +108,16 @@
   *length = n;
   text = csv_text_to_utf8(text, length);
   bool bom = csv_bom_length(text, *length) > 0;
-  if ((!bom && !utf8_valid(text, *length)) || (*length != n && (bom || utf8_valid(data, n))) ||
-      text[*length] != '\0') {
-    fprintf(stderr, "file text not converted as it should be\n");
+  const char *wrong = nullptr;
+  if (!bom && !utf8_valid(text, *length))
+    wrong = "not UTF-8 afterwards";
+  else if (*length != n && (bom || utf8_valid(data, n)))
+    wrong = "length changed though the text was to be kept";
+  else if (text[*length] != '\0')
+    wrong = "no NUL at the end";
+  if (wrong) {
+    fprintf(stderr, "file text not converted as it should be: %s (length %zu before, %zu after)\n",
+            wrong, n, *length);
     abort();
   }
   return text;
@@ -84,9 +129,15 @@
   if (check == 0 && double(checked.rows) * checked.cols > double(FUZZ_MAX_SLOTS))
     return 0;
   fuzz_reset_sheet();
-  if (csv_put_text(text, n, separator, 0, 0, &put) != check || put.error != checked.error ||
-      put.line != checked.line)
+  int done = csv_put_text(text, n, separator, 0, 0, &put);
+  if (done != check || put.error != checked.error || put.line != checked.line) {
+    fprintf(stderr, "check and put disagree (%s-separated, length %zu):\n",
+            separator_name(separator), n);
+    fprintf(stderr, "  check: returned %d, %s, line %d\n", check, error_words(checked.error),
+            checked.line);
+    fprintf(stderr, "  put: returned %d, %s, line %d\n", done, error_words(put.error), put.line);
     abort();
+  }
   if (check != 0)
     return 0;
   std::vector<FuzzCell> first = fuzz_cells();
@@ -95,10 +146,7 @@
   fuzz_reset_sheet();
   put_or_abort(written, length, separator);
   zarnxfree(written);
-  if (!cells_agree(first, fuzz_cells())) {
-    fprintf(stderr, "cells differ after writing and reading back\n");
-    abort();
-  }
+  compare_or_abort(first, fuzz_cells(), separator);
   return 0;
 }
 
